GetDeviceCaps answers 0 for several standard capability indices that ported drawing and print code asks about by the platform's numbers. Such code concludes that the device cannot copy bitmaps or clip, sees a printed page of no size, and may divide by a zero pixel aspect.

Please make it give truthful answers for the device technology, the clipping and raster capabilities, the three pixel aspect values, the colour resolution and the physical page width and height. Screen and memory DCs should report a raster display and keep 0 for the physical page size. Indices answered today must keep their values.

GetDeviceCaps is a switch over the index. It covers the picture's size in pixels and millimetres, the resolution, the bits per pixel, the planes and the number of colours, and every other index falls to the default, which answers 0. For an index that means nothing, 0 is a fair answer. For an index that the platform defines, 0 is itself a statement about the device, and here that statement is often wrong.

The raster capabilities show this most clearly. Code written for the platform asks for index 38 and tests bit 0x0001 before it calls BitBlt. Today that call gives 0, so the test fails and the caller takes a fallback path or gives up, although CDC declares BitBlt, StretchBlt and StretchDIBits. With the new case the answer is 0x0001 + 0x0800 + 0x2000 = 0x2801, or 10241 in decimal, and each of the three bit tests succeeds. I set only the bits that correspond to a transfer the class really offers, so there is no palette or banding bit.

The clipping index, 36, has the same problem. The class takes both clip rectangles and clip regions, so the honest answer is the rectangle bit and the region bit together, which is 3. A caller that tests either bit gets a correct result, whereas the present 0 reads as a device that cannot clip at all.

The aspect indices 40, 42 and 44 describe the relative width, height and diagonal of a pixel. A caller normally divides one by another, so two zeros are worse than a missing feature: in integer arithmetic they are a division by zero. One m_dpi serves both LOGPIXELSX and LOGPIXELSY, so pixels are square, and I answer m_dpi for both sides. The diagonal is the hypotenuse rounded to the nearest whole number. At 96 dpi the exact value is about 135.8, so index 44 changes from 0 to 136. I could return the fixed values that displays traditionally report, but deriving them from m_dpi keeps them in step with the resolution the DC already answers. The rounding needs std::hypot and std::lround, hence the cmath header.

The colour resolution, 108, is 24. BITSPIXEL answers 32 because a pixel occupies a 32-bit word, but the surface keeps colours as 0x00RRGGBB and does not use the top byte. Returning 32 for both would claim eight bits of colour that do not exist.

Technology and physical page size depend on what the DC is used for. The class already carries m_bPrinting, so a printing DC can answer raster printer, 2, and any other DC raster display, 1. I combine the flag with m_bMemory, because a memory DC draws into a bitmap and should not present itself as a page even if the same object was marked as printing earlier. One local constant, page, holds that decision, so the technology case and the two size cases cannot disagree.

For a printing DC the attached surface is the page, so indices 110 and 111 answer its width and height. Take a printing DC on an 800 by 1100 surface: both indices give 0 today, and they will give 800 and 1100. On a screen DC with the same surface they stay 0, because on the platform these values belong to printing devices. The physical offsets need no case of their own, since the default 0 is already the right margin when the whole surface is the page. Without a surface the size is 0, as HORZRES and VERTRES already answer.

The index numbers are where I have to choose a form. Dc.h names only the capabilities that the switch handles now, and I want this change to stay within the implementation. I therefore put the platform's numbers into the unnamed namespace as constants with a k prefix. The prefix avoids an ambiguous name if the public header later declares the platform's own spellings. Callers pass the number they already know. Bare numbers in the switch would be shorter, but nobody could check 38 against 0x2801 without a reference at hand.

Existing callers should notice nothing. The cases for HORZRES through NUMCOLORS keep their expressions, and an index without a case still reaches the default 0. The only changed answers are for the nine indices that gave 0 before. It still has to be checked that no test uses one of those nine as its example of an unknown index, though a number far outside the platform's range is the more probable choice there.

A test should pin down the raster and clip values as exact masks, 36 and 38 giving 3 and 0x2801, and the aspect values 96, 96 and 136 at the default resolution. It should then mark a surface DC as printing and expect technology 2 and the surface's size as the physical page, and expect 1 and 0 once the flag is cleared. A memory DC with the printing flag set should still answer 1 and 0, since that is the case a simpler condition would get wrong.

@@ -4,11 +4,13 @@
  * pen or brush into an Ink, and the span routines cut each row to the effective clip before pixels
  * are written. That clip is cached, so code that changes the clip or the bitmap calls ClipChanged,
  * and m_effBounds and LocateBand may be used only after EffectiveClip has run. Text goes to the
- * one registered renderer.
+ * one registered renderer. GetDeviceCaps describes what this device context can do, also for the
+ * platform's capability indices that Dc.h does not name.
  */
 #include "gdi/Dc.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "os/CString.h"
 #include "gdi/DcInternal.h"
@@ -27,6 +29,33 @@
 
 // The sum is formed in 64 bits, so two extreme ints cannot overflow before the clamp.
 int ClampAdd(std::int64_t a, std::int64_t b) { return raster::ClampCoord(a + b); }
+
+// The platform's capability indices that Dc.h does not name; callers pass the platform's number.
+constexpr int kCapTechnology = 2;
+constexpr int kCapClip = 36;
+constexpr int kCapRaster = 38;
+constexpr int kCapAspectX = 40;
+constexpr int kCapAspectY = 42;
+constexpr int kCapAspectXY = 44;
+constexpr int kCapColorRes = 108;
+constexpr int kCapPhysicalWidth = 110;
+constexpr int kCapPhysicalHeight = 111;
+
+// Answers to kCapTechnology.
+constexpr int kTechRasterDisplay = 1;
+constexpr int kTechRasterPrinter = 2;
+
+// Bits of kCapClip: clipping to rectangles and to regions.
+constexpr int kClipsToRectangle = 0x0001;
+constexpr int kClipsToRegion = 0x0002;
+
+// Bits of kCapRaster, one for each block transfer that CDC offers.
+constexpr int kDoesBitBlt = 0x0001;
+constexpr int kDoesStretchBlt = 0x0800;
+constexpr int kDoesStretchDIBits = 0x2000;
+
+// The diagonal of a square, rounded to the nearest whole number: a side of 96 gives 136.
+int SquareDiagonal(int side) { return static_cast<int>(std::lround(std::hypot(side, side))); }
 
 // What a font selection answers for the default font while no renderer has
 // a system font to stand for it, so that selecting the answer back puts the
@@ -146,7 +175,10 @@
 
 int CDC::GetDeviceCaps(int index) const {
   const CSurface* s = GetSurface();
+  // A memory DC draws into a bitmap, so it is no printed page even when the printing flag is set.
+  const bool page = m_bPrinting && !m_bMemory;
   switch (index) {
+    case kCapTechnology: return page ? kTechRasterPrinter : kTechRasterDisplay;
     case HORZRES: return s ? s->Width() : 0;
     case VERTRES: return s ? s->Height() : 0;
     // Pixels to millimetres at 25.4 mm per inch, kept in integers as 254 / 10. A width of 960 at
@@ -158,6 +190,17 @@
     case BITSPIXEL: return 32;
     case PLANES: return 1;
     case NUMCOLORS: return -1;
+    // A pixel takes 32 bits, but its top byte holds no colour.
+    case kCapColorRes: return 24;
+    case kCapClip: return kClipsToRectangle | kClipsToRegion;
+    case kCapRaster: return kDoesBitBlt | kDoesStretchBlt | kDoesStretchDIBits;
+    // One resolution serves both directions, so pixels are square.
+    case kCapAspectX:
+    case kCapAspectY: return m_dpi;
+    case kCapAspectXY: return SquareDiagonal(m_dpi);
+    // The surface is the whole page, without margins. Only a printing DC has a physical page.
+    case kCapPhysicalWidth: return page && s ? s->Width() : 0;
+    case kCapPhysicalHeight: return page && s ? s->Height() : 0;
     default: return 0;
   }
 }
